The time of day for a whole program can only be changed from outside with a wrapper such as faketime; the clock itself offers replacement sources to code alone. Let the environment variable KIT_CLOCK name a local moment: a date, a time or both, with noon when the time is missing and today when the date is missing. The program's clock should run on from there, or stand still when the value starts with "=". Replaced sources still win. Without the variable, or with a malformed, impossible or pre-1970 moment, the system clock applies. This makes dated output and midnight behaviour easy to reproduce.

Every reading of the time of day in this code comes down to epoch_now. It has two cases: if g_epoch is set it calls that source, and otherwise it returns std::time(nullptr). The first case is open only to code that calls set_epoch_source or fix_time_of_day, which in practice means tests and fuzzers. Someone who starts the finished program has no way in, and the comment at the top says as much when it points to faketime for a whole program.

That is awkward for a program whose output carries dates. To see what it does on a given day, or as midnight passes, one needs an extra tool that intercepts the system's time calls. Such a tool may also interfere with the monotonic clock that waits are measured on. The need here is narrower: only the time of day should move. epoch_now is the single point where that can happen without touching the waits.

An environment variable suits this, because the function signatures stay as they are and no caller has to pass anything along. I call it KIT_CLOCK, after the Kit prefix the clock's own record type already has. Installing a source through set_epoch_source at startup would be the alternative, but then some main program would have to do it. A test that calls set_epoch_source(nullptr) would also silently discard the setting. I therefore put the variable underneath g_epoch, in the branch that reads the system clock today.

The order of precedence follows from that. A replaced source wins, so fix_time_of_day and the tests' own sources give what they give now, whatever the environment holds. With no source, the program's own clock answers, and that is the system clock unless KIT_CLOCK names a moment. Passing nullptr to set_epoch_source goes back to this clock, so its meaning shifts slightly when the variable is set, and a comment beside the function should say so.

The next question is whether the named clock runs or stands. fix_time_of_day stops the clock, which is right for a report whose text must come out the same twice. For an interactive program it is a poor default: the keyboard code computes the end of a timed wait as (seconds_of_day() + seconds) % 86400, and a wait of that kind probably never ends if the second never changes. So a plain value runs on, and a leading "=" asks for the clock to stand still.

Running on needs very little state. At the first reading I take the difference between the named moment and std::time(nullptr), and later readings add that difference to the system time. Using monotonic_ms would also work, but tests can replace that clock, and swapping its source midway would make the time of day jump. With the difference, the program's clock keeps the system clock's pace, including any adjustment made to it. For a standing clock the same field holds the moment itself.

The variable is read once, in a function-local static that is initialised by the first call that needs it. That fixes the starting point, which a running clock must have, and it avoids parsing text for each reading. Two consequences follow. Changing the environment after the first reading has no effect, and a child process that inherits the variable starts again from the same moment if its clock runs. With "=" the processes agree, which is the form to use when several programs have to share one date.

The accepted text is deliberately small: a date as year-month-day, a time as hours and minutes with optional seconds, or a date and a time separated by one space. A date alone means noon, the same default the header gives fix_time_of_day. A time alone means today by the system clock, which is convenient for trying midnight. The presence of a "-" decides whether a date is expected, and the fields are read with std::sscanf, using %n to make sure nothing is left over at the end.

Ranges need care because mktime normalises what it is given. Hours, minutes and seconds are checked directly. For the date I convert the result back with local_time and compare year, month and day, so an impossible day or a month 13 is refused without a table of month lengths. I also refuse a negative moment. mktime returns -1 for a time it cannot represent, and g_filled_at uses -1 to mean that nothing has been read, so moments before 1970 are better left out.

Any refused value leaves the system clock in charge, as if the variable were unset. Writing a complaint to stderr is tempting, but this code sits under a full-screen program and has no reporting of its own, so a stray line would land on the display. The comment next to the variable's name states the rule, and the wrong date is easy to notice in the output.

Take KIT_CLOCK set to "1995-03-03 23:59:50". At present it is ignored, and local_now returns the machine's current date and time. With the new code the first reading gives tm_hour 23, tm_min 59 and tm_sec 50 on 3 March 1995, and ten seconds later the clock has moved to 00:00:00 on 4 March. With "=1995-03-03 23:59:50" every reading stays at 23:59:50 on the 3rd.

For a value that must be refused, take "1995-02-30". The three numbers parse, and local_epoch turns them into noon on 2 March 1995. Converted back, the month is 3 where 2 was asked for, so the moment is rejected and the system time is returned. Without the comparison, the program would quietly run on a day that nobody named.

Tests should set the variable before the first reading, probably in a child process, because the value is kept for the life of the process. They should pin down a running start just before midnight, a standing moment that is the same after a real second, noon for a date alone, and the fallback for an empty value, trailing text and 30 February. One more should set both the variable and a replaced source and expect the source's time. The existing clock tests need no change, since an unset variable leaves a zero difference and so plain system time.

@@ -1,16 +1,19 @@
 // The screen kit's clock: time of day from the system clock (tests fix it
 // with a replaced source, or faketime for a whole program), waits on
-// CLOCK_MONOTONIC.
+// CLOCK_MONOTONIC. KIT_CLOCK in the environment gives a whole program
+// another time of day, running on or standing still.
 #include "platform/clock/clock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
 KitDateTime g_now;
+// The replaced time of day; without one the program's own clock is read.
 EpochSource g_epoch = nullptr;
 MonotonicSource g_monotonic = nullptr;
 void (*g_sleeper)(int64_t) = nullptr;
@@ -23,16 +26,82 @@
 // The moment a fixed time of day stands at.
 int64_t g_fixed_epoch = 0;
 
+// The environment variable that names the program's time of day:
+//   "1995-03-03 23:59:50"   starts at that local moment and runs on
+//   "=1995-03-03 23:59:50"  stands still there
+// The seconds may be left out (0), the time (noon) or the date (today).
+// Any other value, or a moment before 1970, leaves the system clock.
+const char* const kClockVariable = "KIT_CLOCK";
+
+// The program's own clock: the system clock, moved or standing still.
+struct ProgramClock {
+    bool standing = false;
+    int64_t seconds = 0;    // the moment it stands at, or its lead on the system clock
+};
+
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
-
-std::time_t epoch_now() { return g_epoch ? static_cast<std::time_t>(g_epoch()) : std::time(nullptr); }
 
 std::tm local_time(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
+
+// Reads "23:59" or "23:59:50", with nothing after it.
+bool read_time(const char* text, int& hour, int& minute, int& second) {
+    int end = 0;
+    if (std::sscanf(text, "%2d:%2d%n", &hour, &minute, &end) != 2) return false;
+    text += end;
+    if (*text) {
+        end = 0;
+        if (std::sscanf(text, ":%2d%n", &second, &end) != 1 || text[end]) return false;
+    }
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
+// Reads a date, a time, or both with a space between them.
+bool read_moment(const char* text, std::time_t system, int64_t& moment) {
+    const std::tm today = local_time(system);
+    int year = today.tm_year + 1900, month = today.tm_mon + 1, day = today.tm_mday;
+    int hour = 12, minute = 0, second = 0;
+    bool timed = true;
+    if (std::strchr(text, '-')) {
+        int end = 0;
+        if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &end) != 3) return false;
+        text += end;
+        timed = *text != 0;
+        if (timed && *text++ != ' ') return false;
+    }
+    if (timed && !read_time(text, hour, minute, second)) return false;
+    moment = local_epoch(year, month, day, hour, minute, second);
+    if (moment < 0) return false;
+    // A day the month does not have comes back as a day of the next one.
+    const std::tm at = local_time(static_cast<std::time_t>(moment));
+    return at.tm_year + 1900 == year && at.tm_mon + 1 == month && at.tm_mday == day;
+}
+
+ProgramClock read_program_clock() {
+    ProgramClock clock;
+    const char* text = std::getenv(kClockVariable);
+    if (!text) return clock;
+    const bool standing = *text == '=';
+    const std::time_t system = std::time(nullptr);
+    int64_t moment = 0;
+    if (!read_moment(standing ? text + 1 : text, system, moment)) return clock;
+    clock.standing = standing;
+    clock.seconds = standing ? moment : moment - static_cast<int64_t>(system);
+    return clock;
+}
+
+std::time_t program_epoch() {
+    // Read once: a running clock starts at the first reading.
+    static const ProgramClock clock = read_program_clock();
+    if (clock.standing) return static_cast<std::time_t>(clock.seconds);
+    return static_cast<std::time_t>(std::time(nullptr) + clock.seconds);
+}
+
+std::time_t epoch_now() { return g_epoch ? static_cast<std::time_t>(g_epoch()) : program_epoch(); }
 
 std::tm local_now() { return local_time(epoch_now()); }
 
@@ -108,6 +177,8 @@
     }
 }
 
+// A source goes before KIT_CLOCK; nullptr puts back the program's own
+// clock, which is the system clock unless KIT_CLOCK names a moment.
 void set_epoch_source(EpochSource source) { g_epoch = source; }
 
 void set_monotonic_source(MonotonicSource source, void (*sleeper)(int64_t)) {
